The table of engine assertions is harder to read and maintain than it needs to be. The two cases that run an action twice repeat the same set-up almost line for line, although they differ only in how many frames pass between the runs. They also borrow a node that is stretched for an unrelated scale check. The message "Argument must be non-nil" is typed out separately for four cases. Please remove this repetition so that the difference between cases stands out. The same errors must still be checked, with the same message texts.

The two cases about running an action twice are the heaviest entries in the table, and they are nearly the same code. Both call runScene, add stretched to the scene, run move, and run move again. The only difference is that the "Action already running" case calls frames(2) between the two runs. That call decides which message the engine gives, yet it sits in the middle of a copied block, so I have to compare both lambdas to find it.

The shared objects make this worse. The node in both cases is stretched, which exists so that asking for a single scale fails when scaleX is 2 and scaleY is unchanged. Its scale has nothing to do with running actions, but the reuse suggests that it might. The MoveTo is also declared outside the table, and a comment has to explain why sharing it between two cases is safe. If each case makes its own node and action, there is nothing left to explain about sharing them.

I therefore give the fixture a static helper, runActionTwice, which takes the number of frames between the two runs. It makes a plain node, puts it in a newly run scene, makes the same MoveTo with duration 1 and position {100, 0}, runs it, advances the frames and runs it again. The helper has to be protected rather than private, because the body generated by TEST_F belongs to a class derived from Assertions. It can be static because runScene and frames are static members of EngineTest.

For the first case the argument is 0. Today the lambda runs move twice with no frames call at all, and the expected text is "Action already sheduled to run". With the helper, frames(0) enters a loop whose condition 0 < 0 is false at once, so no frame passes and the second runAction meets the same situation. For the second case the argument is 2, and the helper calls frames(2) exactly where the lambda does now. A frame is 1/60 of a second by default, so two frames are far shorter than the duration of 1, and the action is still unfinished when it is run again. The expected text stays "Action already running".

One thing does change in these cases: the node has the default scale instead of scaleX 2. Running an action goes through runActionNow with only the action as its argument, so the scale should probably not matter there. A plain node is also the safer choice, because it cannot trip the "scaleX is different from scaleY" check by accident during the two frames. The scale case keeps stretched for itself.

I considered a local lambda beside the table that captures stretched and move. It would remove the repeated statements, but it would keep the odd dependency on the stretched node and the shared action. I also considered one entry per message with a list of calls in each. That would gather the repeated text too, but it would force another level of braces on every entry and a nested loop at the end, which is a lot of churn for one message that occurs more than once.

The message "Argument must be non-nil" is written out for two addChild overloads, for schedule with an empty Selector and for replaceScene. A local constant, nonNilText, is enough here. For example, parent->addChild(nullptr) is paired with the literal today and with nonNilText afterwards, and both hand the same characters to EXPECT_DEATH. The reorderChild case expects "Child must be non-nil", which is a different text, so it keeps its own literal. The other texts that I touch stay as literals beside their calls, including the spelling "sheduled".

The comment on the shared MoveTo also carries a fact that remains useful: each death case runs in a child process, so what it does to the scene does not reach the next case. That still matters, because several calls start a scene through the same director. I move this fact to the loop, next to EXPECT_DEATH, where it holds for the whole table. The comments that explain the two outcomes of a repeated run move above their entries.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that zero frames between the runs gives one message and two frames gives the other, and that the four calls with a null or empty argument still stop with the shared text. The loop, the SCOPED_TRACE and the way the text is matched as a regular expression remain as they are. A failure among the four cases is therefore still traced only by their common text, as it is now.

@@ -18,7 +18,19 @@
     void Tick(float) {}
 };
 
-class Assertions : public testing::EngineTest {};
+class Assertions : public testing::EngineTest {
+  protected:
+    // Runs one MoveTo twice on a plain node of a running scene, with the given number of frames
+    // between the two runs.
+    static void runActionTwice(int framesBetween) {
+        Ref<Node> node = Node::node();
+        Ref<MoveTo> move = MoveTo::actionWithDuration(1, {100, 0});
+        runScene()->addChild(node.get());
+        node->runAction(move);
+        frames(framesBetween);
+        node->runAction(move);
+    }
+};
 
 TEST_F(Assertions, EachStopsTheProgramWithItsMessage) {
     Ref<Node> parent = Node::node();
@@ -29,38 +41,26 @@
     // With scaleX at 2 and scaleY unchanged, asking for a single scale fails.
     stretched->setScaleX(2);
     Ref<FiniteTimeAction> alone = MoveTo::actionWithDuration(1, {1, 1});
-    // The same MoveTo is used by two cases; each death case runs in a child process, so its scene
-    // and actions do not reach the next case.
-    Ref<MoveTo> move = MoveTo::actionWithDuration(1, {100, 0});
+    // Several calls answer a null or empty argument with this same text.
+    const char* const nonNilText = "Argument must be non-nil";
     const struct {
         const char* text;
         std::function<void()> call;
     } cases[] = {
         {"child already added. It can't be added again", [&] { parent->addChild(child.get()); }},
-        {"Argument must be non-nil", [&] { parent->addChild(nullptr, 0, 0); }},
-        {"Argument must be non-nil", [&] { parent->addChild(nullptr); }},
-        {"Argument must be non-nil", [&] { child->schedule(Selector{}); }},
-        {"Argument must be non-nil", [&] { director().replaceScene(nullptr); }},
+        {nonNilText, [&] { parent->addChild(nullptr, 0, 0); }},
+        {nonNilText, [&] { parent->addChild(nullptr); }},
+        {nonNilText, [&] { child->schedule(Selector{}); }},
+        {nonNilText, [&] { director().replaceScene(nullptr); }},
         {"Invalid tag", [&] { (void)parent->getChildByTag(-1); }},
         {"Child must be non-nil", [&] { parent->reorderChild(nullptr, 1); }},
         {"scaleX is different from scaleY", [&] { (void)stretched->scale(); }},
         {"Arguemnt must be positive", [&] { child->schedule(QSEL(TickingNode, Tick), -1); }},
-        {"Action already sheduled to run",
-         [&] {
-             // Running the same action twice before any frame fails at the second run.
-             runScene()->addChild(stretched.get());
-             stretched->runAction(move);
-             stretched->runAction(move);
-         }},
-        {"Action already running",
-         [&] {
-             // After two frames the action is running, so the second run is caught by a different
-             // message.
-             runScene()->addChild(stretched.get());
-             stretched->runAction(move);
-             frames(2);
-             stretched->runAction(move);
-         }},
+        // Running the same action twice before any frame fails at the second run.
+        {"Action already sheduled to run", [&] { runActionTwice(0); }},
+        // After two frames the action is running, so the second run is caught by a different
+        // message.
+        {"Action already running", [&] { runActionTwice(2); }},
         {"A running Scene is needed", [&] { director().popScene(); }},
         {"animationTimer must be nil. Calling startAnimation twice?",
          [&] {
@@ -76,6 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each death case runs in a child process, so its scene and actions do not reach the next
+        // case.
         // The text is taken as a regular expression and searched in what the dying process wrote
         // to standard error.
         EXPECT_DEATH(c.call(), c.text);
